The replay driver only accepts directories. Giving it one stored input by its path, which is the natural way to reproduce a single failing case, gets that file silently skipped. If other arguments supply inputs, the run even reports success.

An input file that cannot be opened is also replayed as if it were empty and counted as replayed.

Please let the driver take individual files as well as directories. An input that cannot be opened should be named on stderr and make the run exit with 1, after the remaining inputs have run. Missing paths should still be skipped.

The argument loop treats each argument after the target name as a directory. It constructs `fs::directory_iterator(argv[i], ec)`, and the error code turns a failed open into an empty range. That suits a missing directory, but a path to a regular file fails in the same way, because a file is not a directory. Nothing reads `ec` afterwards, so the file disappears without a message.

This matters because a failing input is normally one file. `Fail` in the fuzz support code aborts so that libFuzzer keeps the input, and whoever investigates it wants to run that one input again. Today they have to put it in a directory of its own first, or replay a whole directory to reach it.

Take `fuzz_replay worksheet crash-1`, where `crash-1` is a regular file. Under the present lines `files` stays empty, the driver prints `fuzz_replay: no inputs for worksheet` and it returns 1, which is at least a failure. With a directory of three inputs added to the command line, the output ends with `worksheet: replayed 3 inputs` and the exit code is 0, although the named file never ran. With the new lines the first command prints `crash-1` and `worksheet: replayed 1 inputs`, and the second counts 4, provided the target returns for each input.

The second weakness lies in how a file is read. The loop constructs a `std::ifstream` and fills `bytes` from it without checking that the open succeeded. A file without read permission therefore gives an empty vector, its name is printed, and it counts in `files.size()`. The target probably returns happily for empty data, so a stored input can stop being exercised while the test stays green. This belongs with the first problem, because in both cases the driver reports success for an input it was given but did not replay. It would be especially misleading for someone reproducing one named file.

For the arguments, I test `fs::is_regular_file(argv[i], ec)` first, push the path and continue. Anything else falls through to the directory iteration as before. I considered reading `ec` after the iterator fails and treating "not a directory" as a file, but that would also let through pipes and devices, and it makes an error path carry the normal case. The overload with an error code also returns false for a missing path instead of throwing, so a missing path still reaches the iterator and gives an empty range. I keep that tolerance because the opening comment promises it, and test setups probably pass directories that do not always exist. The cost is that a mistyped file name is skipped as well; if it is the only argument, the existing check for an empty `files` still returns 1.

For reading, a small `ReadInput` returns false when the stream does not open and otherwise fills the vector. An empty file opens successfully, so it remains a valid input of size 0, which is exactly the distinction that the present code loses. I could return 1 at the first file that fails to open, but one bad permission would then hide the results of everything sorted after it. Counting the failures and continuing gives a complete run and still fails at the end.

With a directory holding a readable `a` and an unreadable `b`, the present lines print both names and `worksheet: replayed 2 inputs`, then return 0. The new lines print `a` on stdout and a `cannot read` message with the full path of `b` on stderr. They finish with `fuzz_replay: 1 of 2 inputs for worksheet could not be read` and return 1. I use the full path there because the same file name can occur in two directories. The success line is not printed in that case, so its count never includes an input that was not opened.

Explicit files go into the same `files` vector, so they are sorted together with the directory entries and the order stays independent of the argument order. A file named both directly and through its directory runs twice. That is harmless, and a directory given twice already behaves the same way, so I do not remove duplicates. The opening comment, the exit code comment and the usage text all describe directories or the old outcomes, so they have to change too.

A test should pin down a single file argument, a file mixed with a directory, and a missing path beside a valid one, which must still return 0. It should also cover an empty file, which must count as replayed, and an unreadable file next to a readable one, which must return 1 after the readable one has run. The unreadable case has to be skipped when the tests run as root, because permissions do not stop root from opening the file.

@@ -1,6 +1,7 @@
 // Replays stored inputs through a fuzz target's function, without
-// libFuzzer: fuzz_replay NAME DIR... runs every file in the directories
-// (a missing one is skipped). A failed check or a crash fails the test.
+// libFuzzer: fuzz_replay NAME PATH... runs every file in the directories
+// and every file given by its own path (a missing path is skipped). A
+// failed check, a crash or an input that cannot be opened fails the test.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a whole input. False when the file cannot be opened, which is not the same as an empty
+// file: that one is a valid input of size 0.
+bool ReadInput(const fs::path& file, std::vector<char>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
+
 // The exit code tells the outcomes apart: 2 for too few arguments or an unknown name, 1 when no
-// file was found, 0 once every input has returned.
+// file was found or one could not be opened, 0 once every input has been read and has returned.
 int main(int argc, char** argv) {
   struct Named {
     const char* name;
@@ -37,7 +51,7 @@
       {"worksheet", tw::fuzz::WorksheetInput},      {"key_decoder", tw::fuzz::KeyDecoderInput},
   };
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay NAME DIR...\n");
+    std::fprintf(stderr, "usage: fuzz_replay NAME PATH...\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -48,18 +62,30 @@
   }
   std::vector<fs::path> files;
   for (int i = 2; i < argc; ++i) {
+    std::error_code ec;
+    // A file given by its own path is an input by itself, so one failing case can be replayed
+    // without a directory around it.
+    if (fs::is_regular_file(argv[i], ec)) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
     // Passing an error code makes a directory that cannot be opened yield an empty range instead
-    // of throwing, so the remaining directories are still searched.
-    std::error_code ec;
+    // of throwing, so the remaining paths are still searched.
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], ec))
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
   // Directory order is unspecified; sorting by path keeps the replay order the same from run to
   // run.
   std::sort(files.begin(), files.end());
+  std::size_t unreadable = 0;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    // The inputs after an unreadable one still run; the exit code reports it at the end.
+    if (!ReadInput(file, bytes)) {
+      std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
+      ++unreadable;
+      continue;
+    }
     std::printf("%s\n", file.filename().c_str());
     // Flushed before the target runs, because buffered output is lost in a crash and the last name
     // printed is what identifies the failing input.
@@ -71,6 +97,11 @@
     std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", name.c_str());
     return 1;
   }
+  if (unreadable != 0) {
+    std::fprintf(stderr, "fuzz_replay: %zu of %zu inputs for %s could not be read\n", unreadable, files.size(),
+                 name.c_str());
+    return 1;
+  }
   std::printf("%s: replayed %zu inputs\n", name.c_str(), files.size());
   return 0;
 }
